The PDF fuzz target runs each engine operation with a single fixed set of options, so layouts at extreme scales, unpadded booklets, selection combined with numbering, pages after the first and merges of several files are never tried on hostile input. Most values of the first byte only repeat one another. Let the first byte also vary the options of each operation, so that the fuzzer can reach these paths. Saved inputs must stay useful: a given first byte must keep its operation, and the values 0 to 6 must do exactly what they do today.

The target reads one control byte and passes it to `run`, which switches on `choice % 7`. Everything else about the call is a literal: the sheet layout is always A5 landscape at 90, the grid always has 4 pages per sheet, and the booklet is always padded and folded from the left. The quotient of the byte by 7 is discarded, so bytes 2, 9, 16 and so on are the same test. A byte has 256 values, but only seven behaviours come out of it.

That matters because a hostile file does its damage in combination with the options. An empty or enormous page box meets different arithmetic at scale 10 than at 90, and a selection followed by numbering probably takes a different path than either does alone. A failure partway through such a path is where a leftover temporary file is most likely, and that is one of the things this target is meant to catch.

The discarded quotient is the natural place for the extra choice. It runs from 0 to 36 for remainders 0 to 3, and from 0 to 35 for the others. Spending a second control byte on options would give more room, but it would shift the start of the PDF in every saved input and turn valid seeds into files with a missing first character. Raising the number of switch cases would instead change which operation an existing byte selects. Keeping the remainder for the operation and using the quotient for options avoids both problems.

I want a small helper, `pick`, that treats the remaining number as mixed radix: it selects a value by the remainder and divides the number by the count of values, leaving the rest for the next choice. With options at 0, every call returns its first value. If I put today's literal first in each list, bytes 0 to 6 reproduce today's calls exactly. The grid call also has to name its order and direction now, and `horizontal` and `rtl` are the engine's declared defaults, so that call keeps its meaning too.

Two details of C++ shape the code. `pick` changes its first argument, and the evaluation order of function arguments is unspecified, so two picks inside one call could give different options under different compilers. Where an operation needs more than one choice, I store each in a named local first, which keeps a crashing input reproducible. The number of combinations must also fit the quotient. The sheet layout has the most, with 3 papers, 2 orientations and 4 scales making 24, so every combination is reachable for every operation.

The values should stay within what the engine documents. Scale 0 counts as 100, while 10 and 500 are the ends of the clamped range, so they are the useful extremes. The range `1-50` will often ask for pages that a small file does not have, and the engine answers that with `InvalidValueError`, which the target already accepts as a documented failure. I leave the render zoom at 0.05, because a larger one would mostly cost memory and time on huge pages without reaching new parsing code.

Two sample bytes show the effect. Byte 100 has remainder 2 and quotient 14. Today it lays pages out on A5 landscape at 90, just as byte 2 does. With the new choices, 14 selects A3 and leaves 4, then 4 selects landscape and leaves 2, and 2 selects scale 10. Byte 13 has remainder 6 and quotient 1. Today it merges the input alone, and afterwards it merges the input with itself, so the second copy is added to an output that already has content.

The reader case needs a little care, since the last page index depends on the file. The choice between 0 and `page_count() - 1` therefore sits inside the existing check that the count is positive, which means the index can never be -1. For a one-page file both choices give page 0, which is harmless. The last page is worth visiting because reaching it probably walks more of a damaged page tree than the first page does.

The merge keeps its existing check that a failure leaves no output, and that check now covers merges of one, two and three parts. The comment at the top has to explain how the byte is split, because anyone writing a seed by hand relies on it. Saved inputs whose first byte is 7 or more keep their operation but may run with other options, which is the purpose of the change. A seed for each of the bytes 0 to 6 and a few higher ones, such as 13 and 100, would be a sensible way to pin the mapping down.

@@ -1,11 +1,14 @@
 // libFuzzer target for opening hostile PDFs through the engine: the first
-// byte picks the operation, the rest is the file. Every failure must be one
-// of the engine's documented errors, an operation must never leave a
-// temporary PDF behind, and a merge that fails must leave no output.
+// byte picks the operation (its remainder by 7) and the options it runs with
+// (its quotient by 7), the rest is the file. Every failure must be one of the
+// engine's documented errors, an operation must never leave a temporary PDF
+// behind, and a merge that fails must leave no output.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "core/file_processor.hpp"
@@ -22,30 +25,59 @@
     return orvik::fuzz::scratch("orvik-fuzz-pdf", "input.pdf");
 }
 
+// Takes one of `values` by the remainder of `options` and leaves the quotient
+// for the next choice. Options of 0 always give the first value.
+template <typename T> T pick(unsigned& options, std::initializer_list<T> values) {
+    const auto count = static_cast<unsigned>(values.size());
+    const T chosen = values.begin()[options % count];
+    options /= count;
+    return chosen;
+}
+
 fs::path run(std::uint8_t choice, const fs::path& in) {
+    // At most 36 combinations per operation can be reached for every one.
+    unsigned options = choice / 7U;
     switch (choice % 7) {
-    case 0:
-        return orvik::PdfEngine::select_and_number(in, "1-2", "off", 1);
+    case 0: {
+        const char* range = pick(options, {"1-2", "2", "1,3", "1-50"});
+        const char* mode = pick(options, {"off", "per_file"});
+        return orvik::PdfEngine::select_and_number(in, range, mode, 1);
+    }
     case 1:
-        return orvik::PdfEngine::select_and_number(in, "", "per_file", 3);
-    case 2:
-        return orvik::PdfEngine::apply_sheet_layout(in, "A5", "landscape", 90);
-    case 3:
-        return orvik::PdfEngine::apply_nup(in, 4, "A4", "portrait", true, 5.0);
-    case 4:
-        return orvik::PdfEngine::apply_booklet(in, "A4", true, "left", 100);
+        return orvik::PdfEngine::select_and_number(in, "", "per_file", pick(options, {3, 1, 500}));
+    case 2: {
+        const char* paper = pick(options, {"A5", "A4", "A3"});
+        const char* orientation = pick(options, {"landscape", "portrait"});
+        const int scale = pick(options, {90, 0, 10, 500});
+        return orvik::PdfEngine::apply_sheet_layout(in, paper, orientation, scale);
+    }
+    case 3: {
+        const int slides = pick(options, {4, 2, 9});
+        const char* order = pick(options, {"horizontal", "vertical"});
+        const char* direction = pick(options, {"rtl", "ltr"});
+        return orvik::PdfEngine::apply_nup(in, slides, "A4", "portrait", true, 5.0, order,
+                                           direction);
+    }
+    case 4: {
+        const bool pad_pages = pick(options, {true, false});
+        const char* direction = pick(options, {"left", "right"});
+        const int scale = pick(options, {100, 10, 500});
+        return orvik::PdfEngine::apply_booklet(in, "A4", pad_pages, direction, scale);
+    }
     case 5: {
         orvik::PdfReader reader(in);
         if (reader.page_count() > 0) {
-            reader.page_size(0);
-            reader.render_rgb(0, 0.05);
+            const int page = pick(options, {0, reader.page_count() - 1});
+            reader.page_size(page);
+            reader.render_rgb(page, 0.05);
         }
         return in;
     }
     default: {
         const fs::path out = scratch().temp / "merged" / "out.pdf";
+        const std::vector<fs::path> parts(pick(options, {1U, 2U, 3U}), in);
         try {
-            orvik::PdfEngine::merge_pdfs({in}, out);
+            orvik::PdfEngine::merge_pdfs(parts, out);
         } catch (...) {
             if (fs::exists(out)) {
                 std::abort(); // a failed merge left its output
